dotforge-cli reveal checks each of its output names on its own, although it can write up to three pictures in one run. If --quality is given with a PNG depth picture and a JPEG overlay, the run is refused, even though the quality has a JPEG to apply to. If two output options name the same file, the later picture silently replaces the earlier one. --quality should be accepted whenever at least one requested picture is a JPEG. Two output options that lead to the same file should be a usage error before any work starts, naming both options.

RunReveal starts by looping over options.output, options.overlay and options.confidence, and calls OutputFormatOf on each name that is not empty, together with options.quality. The loop catches a bad name before the picture is loaded, which is its purpose. Its limit is that it looks at one name at a time, so it cannot judge anything that depends on the pictures together.

The quality is the first such thing. OutputFormatOf is declared to raise EUsageError for a name without a known extension, and also for a JPEG quality combined with another format. That rule suits a command with a single output. Here one --quality serves up to three files, and a single PNG among them is enough to refuse it.

Take -o depth.png --overlay look.jpg --quality 90. At present the first pass of the loop calls OutputFormatOf with depth.png and 90, which is a usage error, so look.jpg is never considered. The only ways out are to drop the quality or to store the depth picture as a JPEG, and lossy compression is a poor fit for depth levels. Under the new code depth.png resolves to PNG and look.jpg to JPEG, the quality therefore has a use, and look.jpg is saved at 90.

The second thing is two options with one target. With -o look.png --overlay look.png both names pass the loop. Then Save writes the depth picture, and the second Save writes the overlay to the same name. SavePicture replaces an existing file, so the depth picture, which is the main result, is gone and nothing says so. Under the new code the same command line stops before LoadPictureAs with "--output and --overlay name the same file: look.png".

Both problems need the outputs seen as one set, so I describe them once in a table, kOutputs. Each row holds the option's name, the TRevealOptions member with its path, whether the option is required, and a function that makes the picture. AddOutputs reads the same table, which replaces its local list of pairs and the separate get_option call that marks --output as required. The order of the rows is the present order, so options are registered and files are written in the same sequence as now.

PlanOutputs walks that table and returns the pictures that were asked for, each with its format. It calls OutputFormatOf with std::nullopt for the quality, so at that point only the extension can be refused. After the walk, if a quality was given and no planned picture is a JPEG, it calls OutputFormatOf once more with options.output and the quality. That call raises the error that function already has for this case, so I do not need a second wording that could drift away from the first.

A simpler alternative would be to catch or skip the quality error for each file. I reject it because EUsageError covers both causes, and telling them apart would mean reading the message text. Passing the quality only for names that look like JPEGs would put extension knowledge into this command, while OutputFormatOf already returns the format.

Comparing the two strings is not enough to find a shared target, because look.png and ./look.png are the same file. TargetOf makes the name absolute, resolves its folder with weakly_canonical, and puts the last component back unchanged. I leave a link in the last component unresolved on purpose: the picture writers are documented to go through a temporary file that replaces the target name, so two different names in one folder probably end as two files even if one of them was a link. weakly_canonical also accepts a folder that does not exist yet, so a missing folder is still reported by the save, as it is now.

The required flag matters beyond the parser. Skipping every empty path would turn an empty options.output into a run that writes no depth picture and still returns 0. PlanOutputs therefore skips only the empty paths of optional rows. An empty output reaches OutputFormatOf, which should refuse it because it has no extension. Today the early loop passes over it, and it only meets that function in Save, after the whole search.

One difference in precedence follows. With -o depth.png --overlay look.xyz --quality 90, the present loop complains about the quality first, because it stops at depth.png. The new code reports the unknown extension of look.xyz first, since the quality is judged only once all formats are known. Both are usage errors, and the command line is refused either way. For a run whose pictures are all PNG or BMP, the refusal still comes from the call with options.output.

Once the formats are in the plan, Save has little left to do. Its main job was to derive the format again for each file, with the quality attached, and that second derivation would raise the very error I am removing from the mixed case. I let the final loop call SavePicture directly with the planned format. The default quality is still filled in with value_or(kDefaultJpegQuality), and the thread count still falls back to 0. A PNG receives a quality argument as it does today, and the picture library documents that value as the JPEG's.

Each picture is still made just before it is written, because the loop calls make inside the SavePicture call. Making all three first would hold them in memory together for no gain. The behaviour after a failed save also stays: files written earlier in the loop remain. CommandLine.cpp passes its parsed options straight to RunReveal, and neither that signature nor TRevealOptions needs to change.

Tests should pin down the mixed case in both directions, with the JPEG as the overlay and with the JPEG as the depth picture, and check that a quality with only PNG names is still an EUsageError. For shared targets, one test should use identical names and one should use a different spelling of the folder, such as out/a.png and out/../out/a.png with an existing out folder. Both should expect the two option names in the message and no file written. A run with three distinct names should still produce all three pictures.

@@ -13,10 +13,38 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace dotforge::cli {
 namespace {
+
+// A picture the command can write: its option, where the option's value goes, and how it is made.
+struct TOutputRow {
+    const char* name; // the option's, without its dashes
+    std::string TRevealOptions::*path;
+    bool required;
+    TBitmap (*make)(const TBitmap& bitmap, const reveal::TRevealResult& result);
+};
+
+// In the order they are written.
+constexpr TOutputRow kOutputs[] = {
+    {"output", &TRevealOptions::output, true,
+     [](const TBitmap&, const reveal::TRevealResult& result) {
+         return reveal::DepthPicture(result);
+     }},
+    {"overlay", &TRevealOptions::overlay, false,
+     [](const TBitmap& bitmap, const reveal::TRevealResult& result) {
+         return reveal::OverlayPicture(bitmap, result.patternWidth);
+     }},
+    {"confidence", &TRevealOptions::confidence, false,
+     [](const TBitmap&, const reveal::TRevealResult& result) {
+         return reveal::ConfidencePicture(result);
+     }},
+};
 
 const ops::TOption& RevealRow(const char* name) {
     return Row("reveal", name);
@@ -24,13 +52,13 @@
 
 // CLI11 keeps references to these strings and writes them while parsing, so `options` has to
 // outlive the App. An optional picture that is not asked for leaves its string empty, which is how
-// RunReveal knows to skip it.
+// PlanOutputs knows to skip it.
 void AddOutputs(CLI::App& reveal, TRevealOptions& options) {
-    for (const auto& [name, path] :
-         {std::pair{"output", &options.output}, std::pair{"overlay", &options.overlay},
-          std::pair{"confidence", &options.confidence}})
-        AddTextRow(reveal, RevealRow(name), *path)->check(FileName(TFileKind::Picture));
-    reveal.get_option("--output")->required();
+    for (const TOutputRow& row : kOutputs) {
+        CLI::Option* option = AddTextRow(reveal, RevealRow(row.name), options.*row.path);
+        option->check(FileName(TFileKind::Picture));
+        if (row.required) option->required();
+    }
 }
 
 // The callbacks run at parse time and hold `options` by reference. An absent option leaves its
@@ -44,12 +72,39 @@
     AddFlagRow(reveal, RevealRow("quiet"), options.quiet);
 }
 
-void Save(const TBitmap& bitmap, const std::string& path, const TRevealOptions& options) {
-    // The format comes from the file name together with the quality as given, still unset if it
-    // was not. The default quality is filled in only for the call that writes.
-    const TPictureFormat format = OutputFormatOf(path, options.quality);
-    SavePicture(bitmap, path, format, options.quality.value_or(kDefaultJpegQuality), std::nullopt,
-                options.threads.value_or(0));
+// A picture asked for, with the format its file name gives.
+struct TPlannedPicture {
+    const TOutputRow* row;
+    TPictureFormat format;
+};
+
+// The file a save to `name` replaces, however its folder is spelled. A link in the last place is
+// not followed, because a save replaces the name itself.
+std::filesystem::path TargetOf(const std::string& name) {
+    const std::filesystem::path full = std::filesystem::absolute(name);
+    return std::filesystem::weakly_canonical(full.parent_path()) / full.filename();
+}
+
+// The pictures to write. Throws EUsageError for a name without a known extension, for two options
+// that name one file, and for a quality when none of the pictures is a JPEG.
+std::vector<TPlannedPicture> PlanOutputs(const TRevealOptions& options) {
+    std::vector<TPlannedPicture> plan;
+    bool anyJpeg = false;
+    for (const TOutputRow& row : kOutputs) {
+        const std::string& path = options.*row.path;
+        if (path.empty() && !row.required) continue;
+        // Without the quality, which need not suit this picture as long as it suits another.
+        const TPictureFormat format = OutputFormatOf(path, std::nullopt);
+        for (const TPlannedPicture& earlier : plan)
+            if (TargetOf(options.*earlier.row->path) == TargetOf(path))
+                throw EUsageError(std::string("--") + earlier.row->name + " and --" + row.name +
+                                  " name the same file: " + path);
+        anyJpeg = anyJpeg || format == TPictureFormat::Jpeg;
+        plan.push_back({&row, format});
+    }
+    // OutputFormatOf refuses the quality in its own words.
+    if (options.quality && !anyJpeg) OutputFormatOf(options.output, options.quality);
+    return plan;
 }
 
 void Report(const reveal::TRevealResult& result, std::ostream& report) {
@@ -94,9 +149,8 @@
 
 int RunReveal(const TRevealOptions& options, const TSettingValues& settings, std::ostream& report,
               std::ostream& notes) {
-    // Every name is checked before the work, so that a typo costs nothing.
-    for (const std::string* path : {&options.output, &options.overlay, &options.confidence})
-        if (!path->empty()) OutputFormatOf(*path, options.quality);
+    // The names are checked before the work, alone and together, so that a typo costs nothing.
+    const std::vector<TPlannedPicture> plan = PlanOutputs(options);
     const TPicture picture = LoadPictureAs(options.picture, "picture", notes);
     // The bitmap is dereferenced just below, so a picture without one has to stop here.
     if (!picture.HasBitmap())
@@ -117,11 +171,10 @@
     }
     // The depth picture is written first, then the optional ones. If a later save throws, the
     // files already written stay.
-    Save(reveal::DepthPicture(result), options.output, options);
-    if (!options.overlay.empty())
-        Save(reveal::OverlayPicture(bitmap, result.patternWidth), options.overlay, options);
-    if (!options.confidence.empty())
-        Save(reveal::ConfidencePicture(result), options.confidence, options);
+    for (const TPlannedPicture& planned : plan)
+        SavePicture(planned.row->make(bitmap, result), options.*planned.row->path, planned.format,
+                    options.quality.value_or(kDefaultJpegQuality), std::nullopt,
+                    options.threads.value_or(0));
     // Quiet drops this report only; whatever loading wrote to `notes` has already gone out.
     if (!options.quiet) Report(result, report);
     return 0;
